Resetting a receipt draft, disposing it and counting its listeners each spell out the same six text fields by hand, so the three can drift apart unnoticed when the fields change. Keep that list in one place, with today's behaviour and order unchanged.

ReceiptDraftController writes the list merchant, date, amount, items, notes, tax three times: reset() clears those fields, dispose() drops their listeners, and listenerCount() adds up their counts. Nothing ties the three lists together. If a seventh text field were added to reset() but forgotten in listenerCount(), the code would still compile, and a listener left on that field would not be counted. The entry form tests compare listenerCount() before and after a form's life to prove that it takes its listeners off, so such an omission would weaken exactly that check.

I put the list in a file-local function template, forEachText, which takes the draft and a callable and applies the callable to each field in the present order. Draft is a template parameter because listenerCount() is const: there *this is a const draft, so the pointers become const EditableText pointers, while reset() and dispose() get mutable ones. One plain function could not serve both without a cast. A helper that returned the fields would need a container to own the pointers, since a returned std::initializer_list would dangle. Passing a callable avoids that, and a private member would mean changing the class declaration for something only these three functions need.

The order matters in reset(), because clear() notifies listeners synchronously when the text changes. The fields are still cleared from merchant to tax, and all of them before type.set(ReceiptType::expense). The three observables stay outside the helper, since they have different types and reset() gives each its own value.

Take a draft with merchant "Corner Shop", tax "1.20", one listener on merchant and one on type. listenerCount() starts n at 1 from type and adds 1 from merchant, giving 2 both now and afterwards. reset() empties both texts, merchant first, and leaves the count at 2; dispose() brings it to 0. A useful test would put a listener on each of the six texts, expect the count to rise by six, and record the notification order during reset().

@@ -79,10 +79,22 @@
     return outcome;
 }
 
+namespace {
+
+// Calls fn with each text field of the draft, in the order reset() clears them. A template, so
+// that a const draft hands out const fields.
+template<typename Draft, typename Fn>
+void forEachText(Draft &draft, Fn fn)
+{
+    for (auto *field : {&draft.merchant, &draft.date, &draft.amount, &draft.items, &draft.notes, &draft.tax})
+        fn(*field);
+}
+
+} // namespace
+
 void ReceiptDraftController::reset()
 {
-    for (EditableText *field : {&merchant, &date, &amount, &items, &notes, &tax})
-        field->clear();
+    forEachText(*this, [](EditableText &field) { field.clear(); });
     type.set(ReceiptType::expense);
     category.set(std::nullopt);
     trackQuantity.set(false);
@@ -97,8 +109,7 @@
 
 void ReceiptDraftController::dispose()
 {
-    for (EditableText *field : {&merchant, &date, &amount, &items, &notes, &tax})
-        field->dispose();
+    forEachText(*this, [](EditableText &field) { field.dispose(); });
     _quantityRows.dispose();
     type.dispose();
     category.dispose();
@@ -108,8 +119,7 @@
 int ReceiptDraftController::listenerCount() const
 {
     int n = type.listenerCount() + category.listenerCount() + trackQuantity.listenerCount();
-    for (const EditableText *field : {&merchant, &date, &amount, &items, &notes, &tax})
-        n += field->listenerCount();
+    forEachText(*this, [&n](const EditableText &field) { n += field.listenerCount(); });
     return n;
 }
 
